The test that an earlier oil extract leaves no excipient behind follows the extract only with decarboxylated capsules. Sachets and openable capsules, which take two entries, are not checked after an oil extract, so an excipient surviving into them would go unnoticed. Cover both forms, each started from a new window and after "Cancella", checking the preview, posology text, total and excipient name. The steps for opening the composing page, composing the extract and starting the next prescription should be written once in the fixture, and the tests should sit inside the anonymous namespace. Existing checks must stay.

The last test composes an oil extract in olive oil, starts the next prescription in one of two ways, and then composes decarboxylated capsules. It asserts that `ricetta.nome_eccipiente` has no value and that the capsules' texts carry no trace of the oil. The subject is a real hazard, because the composition lives in globals that outlast the window. What the test leaves open is the form that comes next: its comment and its expected preview speak of decarboxylated capsules alone.

Sachets and openable capsules are a different path. They take the grams first and the number of units second, and each entry writes the preview. An excipient kept from the oil could therefore come back at either point. The capsules test says nothing about that, because its expected text, " Prepara ALFA g 0,1 n. 60 capsule decarbossilate", belongs to another form.

Suppose, as a hypothetical fault, that the sachets' second step took the excipient's name from some text that was not emptied. The present test would still pass, since its run never chooses `check_cartine`. With the new test, the same fault puts "OLIO" in the completed preview, and the `find("OLIO")` check fails with the preview printed. That difference is the reason for the work.

Before writing a second test of this kind I look at what it would have to repeat. The present loop body selects the oil form, enters 1,5 g, searches for "olio" and enters 30. It then either closes the window, opens another and fetches `win`, `list` and `qty` again, or clicks "Cancella". The reopening half is the same sequence that `SetUp()` runs. A copy in the new test would make three versions of it, and forgetting one of the pointers would leave the test acting on a destroyed widget.

So the sequence that opens the window and fetches the pointers becomes `open_composing_page()`, and `SetUp()` ends by calling it. The order within `SetUp()` does not change: the state is reset and the raw materials file is written before the window opens. The class comment currently tells a test that reopens the window to fetch the three pointers itself. That advice becomes outdated, so it now points to the helper.

The oil extract becomes `compose_oil_extract()`, which ends with the assertion that `Global_ecp` is "OLIO DI OLIVA". That assertion guards the meaning of the tests: if no excipient was ever set, its absence later proves nothing. The helper chooses `check_olio` first, because an earlier pass may have left another form active. `set_active` does nothing when the button is already on, so this is harmless in a new window.

The frequency test begins with the same four actions, so it uses the helper too. It gains the assertion on `Global_ecp` as a precondition, and its checks on "volta" and "volte" stay as they are. The form is probably the oil extract already when that test starts, since the fixture has just opened the window. If so, the extra `set_active` emits nothing there.

`start_next_prescription()` takes the flag that the loop already uses. With false it clicks "Cancella" and lets the events run. With true it clicks the exit button, asserts that `Prescrizione` is null, and opens the composing page again. I prefer this to two separate helpers, because both tests loop over the two ways and the choice then stays in one place.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without care, a window that failed to reopen would be followed by calls on a null or stale `win`. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. `SetUp()` needs no wrapper, since the call is its last statement and the framework does not run the test body after a fatal failure in set-up.

I considered extending the existing loop with more forms instead of writing another test. The capsules take one entry and have their frequency changed afterwards, whereas the unit forms take two entries and have a preview to compare after each. One loop would need branches for those differences. A separate test with a small table keeps each sequence readable, and the capsule checks stay exactly as they stand.

The table gives the expected values for each form. Sachets of 0,5 g with 20 units and frequency 2 give 1 x 0.5 x 2 x 20 = 20, shown as "20.00". Openable capsules of 0,2 g with 30 units give 1 x 0.2 x 2 x 30 = 12, shown as "12.00". The posology is deliberately not set: the 60 capsules expected by the existing test already depend on it being 1 after both ways of starting anew. A posology left over from elsewhere would change the total and turn "cartina" into the plural.

The next prescription uses ALFA, while the oil extract uses BETA. If the substance were carried over, both the first preview and `ricetta.sostanze` would show it. After the grams, the preview is compared in full, for example "Prepara ALFA cartina da g 0,5". After the number, I compare its beginning up to "per via orale" and check separately that "OLIO" is absent. The validity and the indication follow that point, and they are not this test's subject.

The posology text needs its own check because it is stored apart from the preview, in `Posologia_Cartine` or `Posologia_Apribili`, and `prescription_state.h` places it among the copies that printing and the register read. `Global_ecp` and `ricetta.nome_eccipiente` are checked at the end as well, since a clean preview alone would not prove that those are empty. For the latter I accept unset or empty, as the capsules test does once its composition is finished. Each pass then clicks "Cancella", so that the following oil extract starts from an empty composition.

One more thing needs tidying. The anonymous namespace closes just before the last test, so that test sits outside it although it belongs to the same fixture. I move the closing brace to the end, after the new test, which puts both inside. This changes no test's name or behaviour. What remains to be confirmed by running is the exact wording for ALFA in the two unit forms, which should differ from other substances only in the name.

@@ -34,8 +34,8 @@
 
 // Fixture for the composing page. A typical test selects a raw material with select_row(), enters
 // its quantity with type() and compares the preview, the total and the globals the handlers leave
-// behind. win, list and qty are borrowed from the open window: a test that closes and reopens the
-// window has to fetch them again.
+// behind. win, list and qty are borrowed from the open window: open_composing_page() fetches them
+// again for a test that closes and reopens it.
 class ComposizioneTest : public UiTest {
  public:
   // State is reset and sostanze.bin written before prescrizione() opens the window, so that the
@@ -47,6 +47,11 @@
     // Two fields per record: the name and the excipient flag. ALFA and BETA are ordinary
     // substances, OLIO DI OLIVA is an excipient.
     env->write("sostanze.bin", text_records({"ALFA", "0", "BETA", "0", "OLIO DI OLIVA", "1"}, 2));
+    open_composing_page();
+  }
+
+  // Opens the window on the composing page and fetches win, list and qty from it.
+  void open_composing_page() {
     prescrizione();
     pump();
     win = Prescrizione;
@@ -104,6 +109,28 @@
   }
   bool active(const char* id) { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(W(win, id))); }
   void toggle(const char* id) { set_active(id, !active(id)); }
+  // 1,5 g of BETA in 30 ml of olive oil, both entries done. The form is chosen first because an
+  // earlier composition may have left another one active.
+  void compose_oil_extract() {
+    set_active("check_olio", true);
+    select_row(1);
+    type("1,5");
+    search("olio");
+    type("30");
+    ASSERT_STREQ(Global_ecp.c_str(), "OLIO DI OLIVA");
+  }
+  // The two ways to the next prescription: a new window, or "Cancella" in the same one.
+  void start_next_prescription(bool nuova_finestra) {
+    if (!nuova_finestra) {
+      click(W(win, "pulisci_ricetta"));
+      pump();
+      return;
+    }
+    click(W(win, "exit_prescrizione"));
+    pump();
+    ASSERT_EQ(Prescrizione, nullptr);
+    open_composing_page();
+  }
   std::string preview() { return text_of(W(win, "label_anteprima")); }
   std::string totale() { return text_of(W(win, "totale_cannabis")); }
   std::vector<std::string> rows() { return rows_of(list); }
@@ -569,10 +596,7 @@
 }
 
 TEST_F(ComposizioneTest, FrequencyOneIsOnceAnyOtherTextIsTimes) {
-  select_row(1);
-  type("1,5");
-  search("olio");
-  type("30");
+  ASSERT_NO_FATAL_FAILURE(compose_oil_extract());
   // The frequency is compared as text, not as a number: "01" is not "1", so it gets the plural
   // "volte" and is shown as typed.
   set_combo("combo_freq", "01");
@@ -778,40 +802,14 @@
   }
 }
 
-}  // namespace
-
 // An oil extract in olive oil, then decarboxylated capsules without an
 // excipient, in a new window or after "Cancella": nothing of the oil is left
 // in the capsules' preview or in the texts their documents print.
 TEST_F(ComposizioneTest, TheNextPrescriptionStartsWithoutThePreviousExcipient) {
   for (bool nuova_finestra : {true, false}) {
     SCOPED_TRACE(nuova_finestra ? "new window" : "Cancella");
-    // The first pass ends with capsules chosen, so the oil form has to be selected again for the
-    // second.
-    set_active("check_olio", true);
-    select_row(1);
-    type("1,5");
-    search("olio");
-    type("30");
-    ASSERT_STREQ(Global_ecp.c_str(), "OLIO DI OLIVA");
-    if (nuova_finestra) {
-      click(W(win, "exit_prescrizione"));
-      pump();
-      ASSERT_EQ(Prescrizione, nullptr);
-      prescrizione();
-      pump();
-      // The old window is gone together with its list and entry, so the three cached pointers are
-      // fetched again, after moving to the composing page as SetUp() does.
-      win = Prescrizione;
-      ASSERT_NE(win, nullptr);
-      gtk_notebook_set_current_page(GTK_NOTEBOOK(W(win, "notebook4")), 1);
-      pump();
-      list = W(win, "treeview4");
-      qty = W(win, "quantita_sostanze");
-    } else {
-      click(W(win, "pulisci_ricetta"));
-      pump();
-    }
+    ASSERT_NO_FATAL_FAILURE(compose_oil_extract());
+    ASSERT_NO_FATAL_FAILURE(start_next_prescription(nuova_finestra));
     // The excipient must be absent here, not merely empty. After the capsules are composed, the
     // later check accepts either.
     EXPECT_FALSE(ricetta.nome_eccipiente.has_value());
@@ -831,3 +829,52 @@
     pump();
   }
 }
+
+// The same oil extract, then sachets or openable capsules. These forms take two entries, and the
+// previous excipient must not come back at either of them.
+TEST_F(ComposizioneTest, UnitFormsAfterAnOilExtractStartWithoutItsExcipient) {
+  struct Case {
+    const char* button;
+    const char* grammi;
+    const char* unita;
+    const char* step1;
+    const char* step2;  // start of the completed preview
+    const char* posologia_testo;
+    const char* totale;
+  };
+  // The posology is not set: it must be back at 1. The totals are then 1 x 0.5 x 2 x 20 = 20 for
+  // the sachets and 1 x 0.2 x 2 x 30 = 12 for the openable capsules.
+  const Case cases[] = {
+      {"check_cartine", "0,5", "20", "Prepara ALFA cartina da g 0,5",
+       "Prepara ALFA cartina da g 0,5 numero 20\n somministra 1 cartina 2 volte al giorno per via orale\n",
+       "Somministra 1 cartine 2 al di per via orale", "20.00"},
+      {"check_apribili", "0,2", "30", "Prepara ALFA capsula apribili da g 0,2",
+       "Prepara ALFA capsula apribili da g 0,2 numero 30\n somministra 1 capsula 2 volte al giorno per via orale\n",
+       "Somministra 1 capsule apribili 2 al di per via orale", "12.00"},
+  };
+  for (const Case& c : cases) {
+    for (bool nuova_finestra : {true, false}) {
+      SCOPED_TRACE(std::string(c.button) + (nuova_finestra ? ", new window" : ", Cancella"));
+      ASSERT_NO_FATAL_FAILURE(compose_oil_extract());
+      ASSERT_NO_FATAL_FAILURE(start_next_prescription(nuova_finestra));
+      set_active(c.button, true);
+      set_combo("combo_freq", "2");
+      // ALFA, not the BETA of the oil extract, so that a substance carried over shows as well.
+      select_row(0);
+      type(c.grammi);
+      EXPECT_EQ(preview(), c.step1);
+      type(c.unita);
+      EXPECT_EQ(preview().rfind(c.step2, 0), 0u) << preview();
+      EXPECT_EQ(preview().find("OLIO"), std::string::npos) << preview();
+      const bool apribili = std::string(c.button) == "check_apribili";
+      EXPECT_STREQ((apribili ? Posologia_Apribili : Posologia_Cartine).c_str(), c.posologia_testo);
+      EXPECT_EQ(totale(), c.totale);
+      EXPECT_EQ(ricetta.sostanze.value_or(""), "ALFA");
+      EXPECT_STREQ(Global_ecp.c_str(), "");
+      EXPECT_EQ(ricetta.nome_eccipiente.value_or(""), "");
+      click(W(win, "pulisci_ricetta"));
+    }
+  }
+}
+
+}  // namespace
